The escort level test only looks at the bar after it has dropped to about two thirds, so a bar that measures each hit from full health would still pass. Check that a second hit lowers the bar further and that the escort has not failed by then.

The test takes the escort_level picture, counts the green pixels of the fill and expects between 0.55 and 0.75 of its rect. That proves the bar can show about two thirds, but nothing after it checks that damage accumulates. The state is probably reached by a single hit of 0.35 of `_Maxhp`. With `_Maxhp` at 100, a correct bar then stands near 0.65. A faulty bar that subtracts every hit from the maximum also stands near 0.65, and the present checks accept both.

I want a second hit of 0.35 of `_Maxhp`, followed by the same 0.7 second wait and another picture. The correct bar falls to about 0.30, while the faulty one stays at 0.65. I compare the second share with the first and require a drop of more than 0.2. If the first share is 0.65, the second must be below 0.45, so the correct bar passes and the faulty one fails. A relative limit suits this better than a second fixed band, because enemies may also hit the escort while the test steps, and that only lowers the bar further. The margin below the expected 0.35 leaves room for edge pixels.

Both pictures need the same measurement, and the present code gets the rect through a comma expression and multiplies its area into each limit. I would rather have a small fixture helper, `Share`, which divides what `Near` counts by the rect's area. `Near` already updates the layouts, so the helper reads the rect afterwards and needs no update of its own. The first check keeps its 0.55 and 0.75 limits, now applied directly to the share. The fixture base also offers `ShareNear`, but it may round the rect differently, so building on `Near` keeps the pixel count the existing limits were set for.

The second hit comes after the bomb icon check, so that check still reads the first picture. A bar that drops to nothing would satisfy the comparison alone, so I also expect `failed()` to be false: two hits of 0.35 leave about 0.30 of the health, and the escort should fail only when the bar empties or the countdown runs out. Emptying the bar on purpose is a separate case, because it probably ends the battle.

@@ -24,6 +24,12 @@
         const eng::Rect r = eng::RectLayout::ScreenRect(g->transform());
         return CountNear(static_cast<int>(r.x), static_cast<int>(height() - r.y - r.height),
                          static_cast<int>(r.width), static_cast<int>(r.height), rgb, tol);
+    }
+    // The share (0..1) of an object's screen rect close to a colour.
+    double Share(eng::GameObject* g, std::array<int, 3> rgb, int tol = 40) {
+        const int near = Near(g, rgb, tol);  // brings the layouts up to date first
+        const eng::Rect r = eng::RectLayout::ScreenRect(g->transform());
+        return near / static_cast<double>(r.width * r.height);
     }
 };
 
@@ -66,12 +72,16 @@
     EXPECT_EQ(bar->_time_Text->text.substr(0, 4), "01:5");
     // About two thirds of the bar's inside is green.
     eng::GameObject* fill = bar->_slider->gameObject();
-    const eng::Rect r =
-        (eng::EventSystem::current().UpdateLayouts(), eng::RectLayout::ScreenRect(fill->transform()));
-    const int green = Near(fill, {60, 203, 90}, 30);
-    EXPECT_GT(green, 0.55 * r.width * r.height);
-    EXPECT_LT(green, 0.75 * r.width * r.height);
+    const double once = Share(fill, {60, 203, 90}, 30);
+    EXPECT_GT(once, 0.55);
+    EXPECT_LT(once, 0.75);
     EXPECT_GT(Near(bar->_icon->gameObject(), {70, 70, 80}, 30), 100) << "the bomb icon shows";
+    // A second hit comes off what the first one left, not off the full bar.
+    bar->Damage(bar->_Maxhp * 0.35f);
+    StepSeconds(0.7);
+    Shot("escort_second_hit");
+    EXPECT_LT(Share(fill, {60, 203, 90}, 30), once - 0.2) << "the second hit does not add to the first";
+    EXPECT_FALSE(bar->failed()) << "the escort still has health left";
 }
 
 }  // namespace
